When a program and the device simulator are launched together, the program may try to connect before the simulator listens. Today that first attempt fails at once, so the machine looks as if it had no printers. Users should be able to set QX_USB_SIM_START_WAIT_MS, a whole number of real milliseconds counted from the process's first connection attempt, during which connecting waits for a simulator that is not listening yet. Once that time has passed, connecting must fail immediately again, with the same diagnostic as today. If the variable is unset or not such a number, connecting behaves as it does now.

`SimConnection::Connect` makes exactly one call to `plat::LocalStream::Connect`. If that returns null, it saves `errno`, hands one line to `plat::DiagnoseOnce` and returns null. This is right for a mistyped path or a simulator that has ended, which is what the comment there describes. It is wrong for a simulator that was launched a moment ago and has not reached its listen call, because the code treats "not yet" exactly like "not at all". Anyone who launches both from one script has to add a sleep or watch for the socket file.

The two situations look identical at the instant of the attempt, so the code cannot tell them apart by itself. Only the user knows that a simulator is on its way. That argues for an opt-in setting and against a built-in delay, since a fixed delay would slow down every process whose QX_USB_SIM points at nothing. I read QX_USB_SIM_START_WAIT_MS from the environment, next to the existing QX_USB_SIM, and take zero when it is missing or unusable. With zero, `Connect` tries once and gives up, as it does now.

The main design question is what the wait is measured from. A fresh wait for each call is the obvious choice, but enumeration and opens probably each make their own connection. With no simulator present, every one of them would then stall for the full time, and a program that enumerates repeatedly would seem to hang. I therefore fix one end point for the process, in a function-local static that is set at the first `Connect`. Later calls share whatever is left of that window, and after it they fail at once. The static's initialization is thread-safe, so two threads that connect together agree on the same end.

Not every failure is worth repeating. ENOENT means that no socket file exists yet. ECONNREFUSED means that a file exists but nobody listens on it, which is what a previous run's leftover file gives until the new simulator replaces it. Both can clear up on their own. Something like ENAMETOOLONG, which the stream's `Connect` documents for an overlong path, or a permission error will not be cured by waiting, so those still fail on the first attempt even inside the window. A mistyped path usually yields ENOENT too, so it is reported only when the window ends, and that is the price of asking for a wait.

Take a simulator that begins to listen 300 ms after the program's first attempt, with the variable set to `2000`. Under the present lines the attempt gets ENOENT, the diagnostic is written and the caller receives null. Under the new lines the attempt gets the same ENOENT, but nearly 2000 ms remain, so `Connect` sleeps 20 ms and tries again. It returns a connection soon after the 300 ms mark and writes nothing to the diagnostic sink. If no simulator ever appears, the last sleep is cut to the time left, one more attempt follows, and then the diagnostic carries the `errno` of that final attempt.

Parsing has to be strict, because a half-read number would be a confusing wait. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and a value that is too large, and I also require that it consumes the whole text. So `2s` gives zero and not 2. The largest accepted value is about 49 days, which is nowhere near overflowing the steady clock.

The window is in real milliseconds, deliberately without the time scaling that QX_USB_TRANSFER_TIMEOUT_MS follows. A simulator's start-up takes real time however fast the simulated system runs, so scaling the wait down would defeat it. The wait also lies outside the transfer bound, because that bound is computed when a request is sent, and no request exists before there is a connection.

`errno` needs some care. It must be read straight after the failed attempt, before `Clock::now()` or the sleep can disturb it, so each pass of the loop stores it in `why` first. Putting the success return inside the loop keeps the stream local to one pass. The topic and text of the diagnostic stay as they are, so anything that matches on them still works.

A test should pin down four things: with the variable set, a listener that opens late is reached and the sink stays silent; without it, a missing path gives null promptly; an overlong path fails promptly even with a long wait set; and a second `Connect` after the window has run out does not wait again. Because the end point is fixed once per process, each of these cases needs its own process, with the variable set before the first connection.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/diagnostic.h"
 #include "sim/wire_protocol.h"
@@ -15,6 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two attempts to reach a simulator that does not listen yet.
+constexpr std::chrono::milliseconds kStartPollInterval{20};
+
+// QX_USB_SIM_START_WAIT_MS: how long after its first connection attempt the process waits for a
+// simulator that is still starting. Real milliseconds, whatever QX_TIME_SCALE says, as the start of
+// a program takes real time. A whole number; unset or anything else gives no wait.
+std::chrono::milliseconds StartWait() {
+  const char* value = std::getenv("QX_USB_SIM_START_WAIT_MS");
+  if (value == nullptr) {
+    return std::chrono::milliseconds::zero();
+  }
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // What is left of the bound, in the whole real milliseconds a receive takes (at least 1, so that an
 // answer already there is still taken).
 uint32_t RemainingMs(Clock::time_point deadline) {
@@ -23,20 +48,40 @@
       std::clamp<int64_t>(left, 1, static_cast<int64_t>(plat::LocalStream::kForever) - 1));
 }
 
+// When the wait for a starting simulator is over. One end for the whole process, set at its first
+// connection attempt: without a simulator, later attempts do not each wait anew.
+Clock::time_point StartWaitEnd() {
+  static const Clock::time_point end = Clock::now() + StartWait();
+  return end;
+}
+
+// Whether a failed attempt may succeed once the simulator listens: there is no socket file yet, or
+// only one that an earlier simulator left.
+bool MayStillStart(int why) {
+  return why == ENOENT || why == ECONNREFUSED;
+}
+
 }  // namespace
 
 std::unique_ptr<SimConnection> SimConnection::Connect(const std::string& socketPath) {
   // A device's stream is this process's holding of it: a child forked without exec does not keep it.
-  auto stream = plat::LocalStream::Connect(socketPath, true);
-  if (!stream) {
-    // Else a mistyped path or a simulator that has ended looks like a machine without printers.
+  const auto waitEnd = StartWaitEnd();
+  for (;;) {
+    auto stream = plat::LocalStream::Connect(socketPath, true);
+    if (stream) {
+      return std::unique_ptr<SimConnection>(new SimConnection(std::move(stream)));
+    }
     const int why = errno;
-    plat::DiagnoseOnce("QX_USB_SIM unreached",
-                       "no simulator listens at " + socketPath +
-                           " (QX_USB_SIM): " + std::generic_category().message(why));
-    return nullptr;
+    const Clock::duration left = waitEnd - Clock::now();
+    if (!MayStillStart(why) || left <= Clock::duration::zero()) {
+      // Else a mistyped path or a simulator that has ended looks like a machine without printers.
+      plat::DiagnoseOnce("QX_USB_SIM unreached",
+                         "no simulator listens at " + socketPath +
+                             " (QX_USB_SIM): " + std::generic_category().message(why));
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStartPollInterval));
   }
-  return std::unique_ptr<SimConnection>(new SimConnection(std::move(stream)));
 }
 
 SimConnection::~SimConnection() {
